The rollback test for a failed hire says the odometer reading written at hire is undone, but that check passes even if nothing is undone. The failed hire should carry a reading that differs from the stored one and really gets written before the failure. The test should also pin that the desk is readied after this failure and can then complete the hire, so a broken rollback is noticed.

The last odometer check expects 8000 and says the reading written at hire is rolled back. It cannot fail for that reason, on two counts. The desk shows 8000 after the first failure, and fillHire sets only the customer, price, limit and times, so the second hire would write 8000 over 8000. The car_locked trigger also runs BEFORE UPDATE with RAISE(ABORT), so SQLite refuses the update before the Car row changes, and ABORT backs out the failing statement by itself in any case.

Typing another reading is therefore necessary but not sufficient. With 9000 in EdtOdograph and the present trigger, Car would still hold 8000 whether or not the desk rolled back. The failure has to come after the reading is in the row, and SQLite must leave it there. An AFTER UPDATE OF Odograph trigger with RAISE(FAIL) does that: FAIL keeps the changes the statement has already made and leaves the transaction open. Naming the column ties the failure to the statement that sets the odometer, so the test holds even if the desk writes State in a separate update. The error text is the same, so the check on 车辆记录被锁定 still applies.

For a desk that forgets to roll back, the present lines read 8000 from Car and the odometer check passes. Under the new lines the same query on the same connection reads 9000 and the check fails. With a working rollback the second hire types 9000, the trigger fires, and Car reads 8000 again. The hire count, the state A and the closed transaction are checked at that same point, while the desk is still open.

The second failure also says nothing about the page today, although the first one is followed by a check of the edits. Both failures end in a box with no icon, so they probably share one handler, and I expect the same outcome: customer and memo cleared, 京A1 still selected, and 8000 in place of the typed 9000. That last value matters, because a list read again before the rollback would show the 9000 that is about to be undone. I fill in the memo again so that its clearing is a real check too.

Finally, I want to show that the failure leaves nothing behind that blocks the desk. Once the trigger is dropped, the same customer and the same 9000 should go through with 车辆已借出！, leaving one hire, state B and an odometer of 9000. This also shows that 9000 is an acceptable reading, so the earlier 8000 can be credited to the rollback. The checks for no hire and a free vehicle have to come before this retry, since both values change once it succeeds. The closing check for an open transaction stays at the end and then covers the successful hire.

@@ -184,20 +184,37 @@
         expectBox(u"“”不是有效的整数"_s, Dlg::Icon::None);
         expectTexts({{u()->EdtCustID, {}}, {u()->EdtMemo, {}}, {u()->EdtCar, u"京A1"_s}, {u()->EdtOdograph, u"8000"_s}});
 
-        // The vehicle update fails after the row was written: the row goes too.
-        exec(u"CREATE TRIGGER car_locked BEFORE UPDATE ON Car BEGIN SELECT RAISE(ABORT, '车辆记录被锁定'); END"_s);
+        // The vehicle update fails after the row was written: the row goes too. The trigger fires
+        // once the new reading is in the vehicle's row, and FAIL, unlike ABORT, leaves it there, so
+        // only the desk's own rollback can take it back.
+        exec(u"CREATE TRIGGER car_locked AFTER UPDATE OF Odograph ON Car "
+             "BEGIN SELECT RAISE(FAIL, '车辆记录被锁定'); END"_s);
         messages.clear();
         fillHire(u"C1"_s, u"张三"_s);
+        // The reading differs from the stored 8000, so a reading left behind would show.
+        fill({{u()->EdtMemo, u"备注"_s}, {u()->EdtOdograph, u"9000"_s}});
         click(u()->BtnLend);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(u"车辆记录被锁定"_s)) << messages[0].text.toStdString();
         // The database's own error text reaches the box unchanged.
         EXPECT_EQ(messages[0].icon, Dlg::Icon::None);
-    });
-    EXPECT_EQ(hires(), 0);
-    EXPECT_EQ(carState(u"京A1"_s), u"A"_s);
-    // The odometer written at hire is rolled back with the rest.
-    EXPECT_EQ(scalar(u"SELECT Odograph FROM Car"_s).toInt(), 8000);
+        EXPECT_EQ(hires(), 0);
+        EXPECT_EQ(carState(u"京A1"_s), u"A"_s);
+        // The odometer written at hire is rolled back with the rest.
+        EXPECT_EQ(scalar(u"SELECT Odograph FROM Car"_s).toInt(), 8000);
+        EXPECT_FALSE(db().inTransaction());
+        // The page is readied here too, with the stored reading in place of the typed one.
+        expectTexts({{u()->EdtCustID, {}}, {u()->EdtMemo, {}}, {u()->EdtCar, u"京A1"_s}, {u()->EdtOdograph, u"8000"_s}});
+
+        // Nothing of the failure stays behind: without the trigger the same hire goes through.
+        exec(u"DROP TRIGGER car_locked"_s);
+        fillHire(u"C1"_s, u"张三"_s);
+        fill({{u()->EdtOdograph, u"9000"_s}});
+        clickFor(u()->BtnLend, u"车辆已借出！"_s);
+    });
+    EXPECT_EQ(hires(), 1);
+    EXPECT_EQ(carState(u"京A1"_s), u"B"_s);
+    EXPECT_EQ(scalar(u"SELECT Odograph FROM Car"_s).toInt(), 9000);
     EXPECT_FALSE(db().inTransaction());
 }
 
